The message box tests cover only boxes with a single Ok button and Yes/No questions. The OkCancel and NoYes sets are never shown, and no message box test presses Return, although NoYes exists so that Return does not say Yes. Please cover both sets: their buttons, the answer for each button, and Escape. Also pin Return on NoYes, and Escape and Return on an Ok box. Title, text and icon should hold for all four sets. What is read off one box should not mix with the next, and a box left unanswered should fail its test rather than hang it.

The message box tests go through one helper, showAndAnswer. It registers a callback, reads title, text, icon and buttons off the QMessageBox that comes up, answers it, and returns what QtMessageBoxes::show gave back. The only MessageButtons value a message in these tests names is YesNo. The other messages leave the field out, and so get a single Ok button.

MessageButtons has two further values, OkCancel and NoYes, and MessageAnswer has a Cancel that goes with the first. Its declaration describes NoYes as the same two buttons as YesNo, for a question whose safe answer is No, with No as the default so that Enter does not say Yes. That is a promise about a key press, and no message box test makes that key press. If the default were lost, a user who hits Return on a risky question would agree to it, and these tests would stay green.

The helper cannot express that case as it stands. Its press parameter is a QMessageBox::StandardButton, and NoButton is borrowed to mean Escape. There is no value left that could sensibly mean Return. I could borrow another unused button constant, but a call that says one button and means a key is hard to read, and a second such meaning makes it worse.

I therefore separate reading the box from answering it. showAndRead takes the message and a function that answers the box, and two thin helpers sit on top of it. showAndClick clicks a standard button, and showAndPressKey sends a Qt::Key to the box. A call site then states what the user does, and Escape and Return are spelled as Qt::Key_Escape and Qt::Key_Return.

The second awkward point is the Seen object that the caller passes in. The callback appends to its buttons list and never clears it. In the Yes/No test one Seen serves three calls, so the list holds two entries after the first call, four after the second and six after the third. The size check of 2 is right only because it stands directly after the first call, and a comment has to warn about that.

With four more tests that show several boxes each, that trap would be sprung sooner or later. I considered clearing the list at the start of the callback, which is a smaller change. Returning a fresh Seen from each call is better, because a reading then belongs to exactly one box and can be const. The answer fits into the same struct, so a test holds what the box showed and what show returned in one value. For the Yes/No question, the Seen from the Yes click holds two buttons however many boxes come after it.

The third point is what happens when a box does not have what the test expects. At present the callback calls box->button(press)->click() directly. For a set that lacks the button, for example Cancel on a box that only has Ok, QMessageBox::button returns a null pointer, and the call through it most likely takes the whole test program down. With the new helper, ASSERT_NE reports the missing button and leaves the answering function.

Leaving that function is not enough, because show does not return while the box is open. The same holds for a key that the box ignores, such as Return on a box that has no default button. So after the answering function has run, showAndRead checks box->isVisible(). If the box is still up, it records a failure and calls reject(), which ends the modal loop. Both a button click and the Escape handling of QMessageBox close the box before they return, so a properly answered box is already hidden at that point and the check stays quiet.

For comparing buttons I use the size and then contains for each expected button. The Yes/No test already works this way, and the reason still holds: the order of buttons() depends on roles and layout, and a test that fixes it would check Qt rather than the program. Moving the comparison into expectButtons lets the new sets use it too. The first test keeps its direct list comparison, since a list of one button has no order to worry about.

For OkCancel the expectations are that the box has exactly Ok and Cancel, that clicking each returns the matching MessageAnswer, and that Escape returns Cancel. Qt picks the Cancel button as the escape button when a box has one, so that last check follows from the buttons alone. For example, a Warning message with OkCancel answered by Key_Escape gives MessageAnswer::Cancel, and the same message answered by a click on Ok gives MessageAnswer::Ok.

For NoYes the expectations are the two buttons of YesNo, Yes and No from the clicks, and No from both Escape and Return. The Return check is the one that tells NoYes apart from YesNo. I send the key to the box and look at the answer instead of asking defaultButton(), because the promise concerns what Enter does. QDialog clicks its default button on Return, so the key goes the same way as a user's. I leave Return out of the YesNo test on purpose: the description does not state which button it takes there, and the result could depend on the button layout of the platform.

A box with only Ok has one way out, so Escape and Return must both give MessageAnswer::Ok. Escape works because Qt treats the only button of a message box as its escape button. This is worth pinning because a notice is the kind of box people dismiss from the keyboard, and an answer other than Ok would make little sense to the code that asked.

Finally, title, text and icon are so far checked in detail only on the Error box with Ok. One table over the four button sets shows the same Warning message with each set and closes it with Escape. It checks the three properties and the expected answer: Ok, No, Cancel and No in the order Ok, YesNo, OkCancel, NoYes. The number of the set goes into the failure output, so a failing row can be identified.

The existing expectations all stay, including the icon table and the check that markup reaches the box unchanged; only the way they obtain their Seen differs. The one new include is <functional>, for the std::function parameter of showAndRead. A const reference is enough for that parameter, since showAndRead does not return before the callback has run. The default value of the answer field never matters, because showAndRead overwrites it before it returns.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ui/qt/qt_dialogs.h"
 #include "ui/qt_test_support.h"
@@ -27,18 +28,19 @@
     static void SetUpTestSuite() { test::testApplication(); }
 };
 
-// What the callback read off the box. The buttons list is appended to, never cleared, so a Seen
-// reused across several calls collects the buttons of every box it saw.
+// What the callback read off one box, together with the answer that show returned for it. Every
+// box shown gets a Seen of its own.
 struct Seen {
+    MessageAnswer answer = MessageAnswer::Ok;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Shows `message`, looks at the box that comes up and answers it with `press`
-// (or with Escape when `press` is NoButton).
-MessageAnswer showAndAnswer(const Message& message, QMessageBox::StandardButton press, Seen& seen) {
+// Shows `message`, reads the box that comes up and has `answerBox` answer it.
+Seen showAndRead(const Message& message, const std::function<void(QMessageBox&)>& answerBox) {
+    Seen seen;
     test::whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -48,29 +50,61 @@
         for (auto* b : box->buttons()) {
             seen.buttons << box->standardButton(b);
         }
-        // Escape stands in for closing the box without choosing a button.
-        if (press == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(press)->click();
+        answerBox(*box);
+        // An unanswered box would keep show from returning, so it fails the test and is closed.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was not answered";
+            box->reject();
         }
     });
     // This call blocks inside the modal loop until the callback above has answered the box.
     QtMessageBoxes boxes;
-    return boxes.show(message);
+    seen.answer = boxes.show(message);
+    return seen;
+}
+
+// Answers the box with a click on `press`.
+Seen showAndClick(const Message& message, QMessageBox::StandardButton press) {
+    return showAndRead(message, [press](QMessageBox& box) {
+        auto* button = box.button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+// Answers the box with `key`, sent to the box itself. Escape stands in for closing the box
+// without choosing a button, Return for taking its default button.
+Seen showAndPressKey(const Message& message, Qt::Key key) {
+    return showAndRead(message, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Compares the buttons without their order, which is up to Qt and the platform's layout.
+void expectButtons(const Seen& seen, const QList<QMessageBox::StandardButton>& expected) {
+    EXPECT_EQ(seen.buttons.size(), expected.size());
+    for (const auto button : expected) {
+        EXPECT_TRUE(seen.buttons.contains(button)) << static_cast<int>(button);
+    }
 }
 
 TEST_F(QtDialogsTest, MessageBoxShowsTitleTextIconAndOneOkButton) {
-    Seen seen;
-    const auto answer = showAndAnswer(
+    const Seen seen = showAndClick(
         {"Die angegebene Datei 'x' wurde nicht gefunden!", "Fehler", MessageIcon::Error},
-        QMessageBox::Ok, seen);
-    EXPECT_EQ(answer, MessageAnswer::Ok);
+        QMessageBox::Ok);
+    EXPECT_EQ(seen.answer, MessageAnswer::Ok);
     EXPECT_EQ(seen.title.toStdString(), "Fehler");
     EXPECT_EQ(seen.text.toStdString(), "Die angegebene Datei 'x' wurde nicht gefunden!");
     // MessageIcon::Error shows up as Qt's Critical icon, not a separate error icon.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST_F(QtDialogsTest, OkBoxTakesEscapeAndReturnAsOk) {
+    const Message note{"Done.", "Romtide", MessageIcon::Information, MessageButtons::Ok};
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const Seen seen = showAndPressKey(note, key);
+        EXPECT_EQ(seen.answer, MessageAnswer::Ok) << static_cast<int>(key);
+        expectButtons(seen, {QMessageBox::Ok});
+    }
 }
 
 TEST_F(QtDialogsTest, MessageBoxIcons) {
@@ -82,8 +116,7 @@
         {MessageIcon::Question, QMessageBox::Question},
     };
     for (const auto& [icon, expected] : cases) {
-        Seen seen;
-        showAndAnswer({"text", "Romtide", icon}, QMessageBox::Ok, seen);
+        const Seen seen = showAndClick({"text", "Romtide", icon}, QMessageBox::Ok);
         // If a case fails, the icon's name is printed so the failing row can be seen.
         EXPECT_EQ(seen.icon, expected) << iconName(icon);
     }
@@ -92,23 +125,59 @@
 TEST_F(QtDialogsTest, QuestionAnswersYesNoAndEscapeIsNo) {
     const Message question{"Update bootloader?", "Romtide", MessageIcon::Question,
                            MessageButtons::YesNo};
-    Seen seen;
-    EXPECT_EQ(showAndAnswer(question, QMessageBox::Yes, seen), MessageAnswer::Yes);
-    // This check only holds after the first call, since the later calls on the same Seen append
-    // more buttons.
-    EXPECT_EQ(seen.buttons.size(), 2);
-    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
-    EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
-    EXPECT_EQ(showAndAnswer(question, QMessageBox::No, seen), MessageAnswer::No);
+    const Seen yes = showAndClick(question, QMessageBox::Yes);
+    EXPECT_EQ(yes.answer, MessageAnswer::Yes);
+    expectButtons(yes, {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(showAndClick(question, QMessageBox::No).answer, MessageAnswer::No);
     // Escape on a Yes/No box counts as No.
-    EXPECT_EQ(showAndAnswer(question, QMessageBox::NoButton, seen), MessageAnswer::No);
+    EXPECT_EQ(showAndPressKey(question, Qt::Key_Escape).answer, MessageAnswer::No);
+}
+
+TEST_F(QtDialogsTest, OkCancelAnswersOkCancelAndEscapeIsCancel) {
+    const Message question{"Overwrite the file?", "Romtide", MessageIcon::Warning,
+                           MessageButtons::OkCancel};
+    const Seen ok = showAndClick(question, QMessageBox::Ok);
+    EXPECT_EQ(ok.answer, MessageAnswer::Ok);
+    expectButtons(ok, {QMessageBox::Ok, QMessageBox::Cancel});
+    EXPECT_EQ(showAndClick(question, QMessageBox::Cancel).answer, MessageAnswer::Cancel);
+    EXPECT_EQ(showAndPressKey(question, Qt::Key_Escape).answer, MessageAnswer::Cancel);
+}
+
+TEST_F(QtDialogsTest, NoYesHasTheButtonsOfYesNoAndReturnIsNo) {
+    const Message question{"Erase everything?", "Romtide", MessageIcon::Question,
+                           MessageButtons::NoYes};
+    const Seen yes = showAndClick(question, QMessageBox::Yes);
+    EXPECT_EQ(yes.answer, MessageAnswer::Yes);
+    expectButtons(yes, {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(showAndClick(question, QMessageBox::No).answer, MessageAnswer::No);
+    EXPECT_EQ(showAndPressKey(question, Qt::Key_Escape).answer, MessageAnswer::No);
+    // No is the default button: this is what the set is for.
+    EXPECT_EQ(showAndPressKey(question, Qt::Key_Return).answer, MessageAnswer::No);
 }
 
 TEST_F(QtDialogsTest, MessageTextIsNeverRichText) {
-    Seen seen;
-    showAndAnswer({"File: <i>a</i>.mhx", "Bootloader"}, QMessageBox::Ok, seen);
+    const Seen seen = showAndClick({"File: <i>a</i>.mhx", "Bootloader"}, QMessageBox::Ok);
     // The markup must reach the box unchanged.
     EXPECT_EQ(seen.text.toStdString(), "File: <i>a</i>.mhx");
+}
+
+TEST_F(QtDialogsTest, EveryButtonSetKeepsTitleTextAndIcon) {
+    // Each set with the answer that Escape gives on it.
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::NoYes, MessageAnswer::No},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        const Message message{"Continue?", "Romtide", MessageIcon::Warning, buttons};
+        const Seen seen = showAndPressKey(message, Qt::Key_Escape);
+        const int set = static_cast<int>(buttons);
+        EXPECT_EQ(seen.title.toStdString(), "Romtide") << set;
+        EXPECT_EQ(seen.text.toStdString(), "Continue?") << set;
+        EXPECT_EQ(seen.icon, QMessageBox::Warning) << set;
+        EXPECT_EQ(seen.answer, expected) << set;
+    }
 }
 
 TEST_F(QtDialogsTest, FilterStringsBecomeQtNameFilters) {
